The circle golden tests leave rings thinly covered. The stroke cases draw plain discs, so a ring's second stroke, the one that runs inside its hole, has no expected pixels, either alone or under a fill. The test for the faint, very thin ring draws at eight bits only, so its alpha limit is unchecked at sixteen bits and in float. Please add exact pixels for a stroked ring and for a filled ring with a black stroke at every depth, and hold the thin ring to its limit at all three depths. Existing checks must stay as strict as they are.

The stroke cases in this table start from a plain disc. StrokeOutsideTheEdge draws a disc of size 10 with a stroke of width 2 and probes the band outside the edge. A ring has two edges, though, and CircleDrawerParameters says that strokeWidth lies outside the outer edge and inside the hole's edge. RingGeometry keeps innerStroke as h - w for that second band. If the drawer lost the band or put it on the wrong side of the hole edge, a stroked disc would not reveal it.

The thin-ring test has a narrower gap. It builds one world at Sim::BitDepth::Eight, scans it for the largest alpha and compares that with 153. The cap it guards is a property of the geometry, so it should hold at every depth. The conversion to a pixel differs per depth, however, and only one of the three conversions is exercised. A mistake confined to the sixteen-bit or float path would leave this test green.

For the strokes I add table cases instead of separate tests, because the table already gives each case a name and its probes. I use a ring of size 20 centred at x = 45.25 with a holeRatio of 0.5. The radius r is then 10 and the hole radius is 10.5 x 0.5 - 0.5 = 4.75. Both are exact in binary, and on the row y = 50 the distance is simply the difference in x, so exact expectations are safe at the edges.

With a stroke of width 2, the inner band runs from 2.75 to 4.75 and the outer one from 10 to 12. Pixel (49, 50) is at distance 3.75, in the middle of the inner band, so it is full. Without a stroke the same pixel would be empty hole. Pixels (50, 50) and (48, 50) sit exactly on the band's two edges and get half. Pixel (55, 50), at 9.75, is a quarter of a pixel short of the outer edge, so the ramp leaves it 0.25, which is kQuarter. Pixel (52, 50), at 6.75, is ring body and must stay untouched when only the stroke is drawn.

The fill-and-stroke case uses the same ring with a black stroke, so the colour tells which part wrote a pixel. Here (52, 50) is white, while (49, 50) and (56, 50) are opaque with no red. I leave out the pixels where the fill blends into the stroke at the hole edge. The blending rule there is probably the same as at the outer edge, but the header does not settle it, and the solid parts of each band are enough to show that both strokes are present and lie under the correct fill.

For the thin ring, the scan moves into a fixture template that takes the pixel type, since three copies of the nested loop would be harder to keep alike. It returns a double, which holds the integer alphas and the float ones without loss. It also takes the parameters by value: the drawer writes into the block it receives, so each depth has to start from the same untouched ring.

The limits follow from the cap of 0.6. At eight bits 255 x 0.6 is 153, as today. At sixteen bits 32768 x 0.6 is 19660.8, which truncates to 19660, and partial coverage is truncated in the same way where kHalf expects 127 at eight bits. The float limit needs a small allowance, because 0.6 as a float is slightly above 0.6 as a double, so I accept 0.6 + 1e-6. A strict comparison with 0.6 would reject a pixel that sits exactly at the cap.

The eight-bit check keeps its bound, and each depth also has to show an alpha above 0, so a world that was never drawn cannot pass. The helper has to return a value, so it checks the draw's error code with EXPECT_EQ instead of ASSERT_EQ. A failed draw is still a test failure. I do not assert that any pixel reaches the cap, because that depends on how the cap combines with the two edge ramps, which still has to be checked in the leaf itself.

@@ -53,6 +53,16 @@
         {"StrokeOutsideTheEdge", with(disc({50, 50}, 10), [](auto& p) { p.drawMode = 2, p.strokeWidth = 2; }),
          {{56, 50, kFull}, {55, 50, kHalf}, {57, 50, kHalf}, {52, 50, kUntouched},
           {50, 50, kUntouched}, {42, 50, kUntouched}}},
+        {"RingStrokeAlsoRunsInsideTheHole", with(disc({45.25, 50}, 20),
+                                                 [](auto& p) {
+                                                     // r = 10 and h = 4.75, so the bands are 10 to 12
+                                                     // and 2.75 to 4.75. (55, 50), at 9.75, is just
+                                                     // short of the outer band and gets a quarter.
+                                                     p.holeRatio = 0.5;
+                                                     p.drawMode = 2, p.strokeWidth = 2;
+                                                 }),
+         {{49, 50, kFull}, {50, 50, kHalf}, {48, 50, kHalf}, {47, 50, kUntouched},
+          {52, 50, kUntouched}, {55, 50, kQuarter}, {56, 50, kFull}, {58, 50, kUntouched}}},
         {"StrokeOfWidthZeroDrawsNothing",
          with(disc({50, 50}, 10), [](auto& p) { p.drawMode = 2, p.strokeWidth = 0; }),
          {{55, 50, kUntouched}, {56, 50, kUntouched}}},
@@ -69,6 +79,16 @@
          {{50, 50, {false, 128, 255, 16384, 32768, 0.5f, 1.0f}},
           {55, 50, {false, 127, 127, 16384, 16384, 0.5f, 0.5f}},
           {56, 50, {false, 127, 0, 16384, 0, 0.5f, 0.0f}}}},
+        {"RingFillBetweenBlackStrokes", with(disc({45.25, 50}, 20),
+                                             [](auto& p) {
+                                                 // The same ring and bands: white between the edges,
+                                                 // black in the hole's band and in the outer one.
+                                                 p.holeRatio = 0.5;
+                                                 p.drawMode = 3, p.strokeWidth = 2;
+                                                 p.strokeColor = Orvane::Color<float>(1, 0, 0, 0);
+                                             }),
+         {{52, 50, kFull}, {49, 50, {false, 255, 0, 32768, 0, 1.0f, 0.0f}},
+          {56, 50, {false, 255, 0, 32768, 0, 1.0f, 0.0f}}, {47, 50, kUntouched}}},
         {"HalfArcClockwiseFromUp",
          with(disc({50, 50}, 20), [](auto& p) { p.completion = 0.5, p.sweepStart = 1; }),
          {{55, 50, kFull}, {45, 50, kUntouched}, {50, 55, kUntouched}}},
@@ -126,6 +146,19 @@
         // Every case must leave the world's padding reported as intact.
         EXPECT_TRUE(world.paddingIntact());
     }
+
+    // The largest alpha of a fresh world after one draw, on the scale of the pixel's depth. The
+    // parameters come by value because the draw writes into them.
+    template <typename Pixel>
+    double highestAlpha(CircleDrawerParameters params) {
+        Sim::World world(100, 100, DrawerTesting::depthOf<Pixel>());
+        EXPECT_EQ(drawCircle(world, params), PF_Err_NONE);
+        double highest = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) highest = std::max<double>(highest, world.at<Pixel>(x, y).alpha);
+        }
+        return highest;
+    }
 };
 
 // Each case is drawn at all three depths, each time into its own world.
@@ -143,16 +176,17 @@
     CircleDrawerParameters params = disc({50, 50}, 20);
     // With r = 10, h = (10 + 0.5) x ratio - 0.5 = 10.2 - 0.5 = 9.7, which makes r - h = 0.3.
     params.holeRatio = (9.7 + 0.5) / 10.5;
-    Sim::World world(100, 100, Sim::BitDepth::Eight);
-    ASSERT_EQ(drawCircle(world, params), PF_Err_NONE);
-    // Scans the whole world for the largest alpha. Above 0 proves the ring drew at all; at most
-    // 153 proves the cap held.
-    int highest = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) highest = std::max<int>(highest, world.at<PF_Pixel>(x, y).alpha);
-    }
-    EXPECT_GT(highest, 0);
-    EXPECT_LE(highest, 153);
+    const double eight = highestAlpha<PF_Pixel>(params);
+    const double sixteen = highestAlpha<PF_Pixel16>(params);
+    const double single = highestAlpha<PF_PixelFloat>(params);
+    // Above 0 proves the ring drew at all; the upper bounds prove the cap held. At 16 bits it is
+    // trunc(32768 x 0.6) = 19660; the float bound allows for 0.6 rounded to single precision.
+    EXPECT_GT(eight, 0);
+    EXPECT_LE(eight, 153);
+    EXPECT_GT(sixteen, 0);
+    EXPECT_LE(sixteen, 19660);
+    EXPECT_GT(single, 0);
+    EXPECT_LE(single, 0.6 + 1e-6);
 }
 
 TEST_F(CircleGoldenTest, ColourChannelsConvertPerDepth) {
